When several opponents are within a unit's melee reach, the physics-step attack lands on whichever one the overlap search returns first, even if the unit's own target is also in reach. A unit chasing the player can therefore spend its blows on a bystander. The blow should go to the living current target when it is in reach, and otherwise land as it does now.

The search in the physics step walks spheres along the capsule's axis and passes each object it finds to `ContactAttack`. The first one with a suitable tag takes the blow, `CanAttack` is cleared, and both loops end. Nothing in that search looks at `target`, so the victim depends on the sphere order and on the order of the overlap results. The unit has picked someone to fight, but in a crowd that choice has no influence on who gets hurt.

I want the search to strike the target as soon as it finds it, and to remember the first other strikable object as a fallback. Only when the loops finish with `CanAttack` still set does the fallback take the blow. Reordering the hits of a single sphere would be shorter, but it would miss a target that only a higher sphere touches. Running the whole search twice would repeat overlap queries for no gain. Remembering one pointer is enough, and it is used only within the same call.

The fallback must be something the unit may actually hit. Otherwise a friendly neighbour found first would occupy the slot, and the blow would be lost. `ContactAttack` already holds that tag rule, so I move it into a small helper, `CanStrike`, which both places use. The rule keeps its meaning: friendly units strike "Enemy", and hostile ones strike "Player" and "Allies". `ContactAttack` keeps its own check because the contact callbacks also go through it. Those callbacks still strike whatever they report; the preference belongs to the search, which can compare several candidates.

Take a hostile unit whose target is the player, with a shaft of 1 and a radius of 0.5, so there are three spheres. If the first sphere returns an "Allies" unit and then the player, the ally is hurt today and the player is never considered. With the preference, the ally becomes the fallback, the player is struck, and the loops end. If the player is out of reach, all three spheres are searched and the ally is struck afterwards, so the outcome matches today's. With no target at all, the first strikable object is hit at once, again as today.

Two cases need care. A unit with an animator stays for `kRecycleDelay` after its death, so a dead target can still be in reach; preferring it would waste blows on a corpse while a living opponent stands beside it. I therefore ignore the target when its `Dead` flag is set, which brings back the first-found behaviour. The player's collider may also sit on a child of the character, so a touched object whose parent is the target counts as the target. Tests should pin down the target listed after another opponent, the target found only by a later sphere, the target out of reach, a dead target, and that one step still deals a single blow.

@@ -56,6 +56,12 @@
 SandboxItem* UnitOn(engine::GameObject& object) {
     if (SandboxItem* unit = object.Get<SandboxItem>()) return unit;
     return object.Parent() != nullptr ? object.Parent()->Get<SandboxItem>() : nullptr;
+}
+
+// Whether a contact blow of `unit` may land on `other`, judged by the tag of `other`.
+bool CanStrike(const SandboxItem& unit, const engine::GameObject& other) {
+    if (unit.Friendly()) return other.CompareTag("Enemy");
+    return unit.Hostile() && (other.CompareTag("Player") || other.CompareTag("Allies"));
 }
 
 }  // namespace
@@ -372,6 +378,14 @@
         ClassicLayers::Bits(ClassicLayers::Character) | ClassicLayers::kGravyObject;
     // Spheres along the capsule's axis, a radius apart, each the capsule's radius plus the reach.
     const int spheres = 1 + static_cast<int>(std::ceil(shaft / radius));
+    // The blow goes to the unit's own target when that is in reach, else to the first one found.
+    // A dead target can stay for its animation; it is not preferred over the living.
+    engine::GameObject* aim = target.Get();
+    if (aim != nullptr) {
+        const SandboxItem* aimed = aim->Get<SandboxItem>();
+        if (aimed != nullptr && aimed->Dead) aim = nullptr;
+    }
+    engine::GameObject* fallback = nullptr;
     // Both loops end when ContactAttack clears CanAttack, so one step deals one blow at most.
     for (int i = 0; i < spheres && CanAttack; ++i) {
         // A single sphere sits at the base; the test avoids dividing by zero.
@@ -391,9 +405,17 @@
                 // ContactAttack judges by tag, so the unit's object is passed and not the part's.
                 touched = &unit->Object();
             }
-            ContactAttack(*touched);
+            if (!CanStrike(*this, *touched)) continue;
+            // The player's collider may sit on a child of the character, so the parent counts too.
+            if (aim == nullptr || touched == aim || touched->Parent() == aim) {
+                ContactAttack(*touched);
+            } else if (fallback == nullptr) {
+                fallback = touched;
+            }
         }
     }
+    // Still ready here means that the target was not in reach.
+    if (CanAttack && fallback != nullptr) ContactAttack(*fallback);
 }
 
 void SandboxItem::OnContactEnter(const engine::Contact& contact) {
@@ -408,10 +430,7 @@
 // hostile ones strike the player and allies.
 void SandboxItem::ContactAttack(engine::GameObject& other) {
     if (!CanAttack || !Inited || Dead || !fighting) return;
-    const bool hits = Friendly()
-                          ? other.CompareTag("Enemy")
-                          : Hostile() && (other.CompareTag("Player") || other.CompareTag("Allies"));
-    if (!hits) return;
+    if (!CanStrike(*this, other)) return;
     // Cleared before any damage is dealt, so further contacts in the same step find the unit not
     // ready.
     CanAttack = false;
